Alarm times are split into digits and AM/PM mark only when the locale writes ASCII digits. A time in Arabic-Indic, Persian, Devanagari or Bengali digits comes back as one unsplit string with an empty period, so a 12-hour locale using them is taken for a 24-hour one. Times in those digits should split the same way, and ASCII times should read as they do today.

`timeText` looks for the first and last digit of the formatted time with `isDigit`, which passes a single `char` to `std::isdigit`. That recognises ASCII digits only. A native digit is several bytes in UTF-8 and none of them passes the test, so the scan runs to the end of the text, `first >= last` holds, and the function returns `{text, "", false}`. The mark stays glued to the digits. The time picker also decides on its AM/PM wheel by whether a period comes back for 13:00, so such a locale loses that wheel even though its clock needs it.

Take "١:٠٥ م", an Arabic time for five past one in the afternoon, which is 10 bytes long. Under the present lines `first` reaches 10, `last` stays at 10, and the whole string comes back as `digits` with an empty `period`. Under the new lines the first digit starts at byte 0 and the last one ends at byte 7, so `digits` is "١:٠٥" and " م" is left over for the period. For "1:05 PM" both versions give `first` 0 and `last` 4, so ASCII times do not change.

I keep `isDigit` for ASCII and add `digitLength`, which returns how many bytes the digit at a position takes, or 0 when no digit starts there. In each of the four added scripts the digits share their leading bytes, and the last byte counts up from the script's zero, so a small table of `lead` and `zero` describes them. Supporting another script later means one more row. I prefer this to treating every non-ASCII byte as a digit, because the marks themselves are often non-ASCII: "م" is D9 85 and shares its lead byte with the Arabic-Indic digits, so the range check on the last byte has to tell them apart. `std::iswdigit` is no help either, since it is only guaranteed to accept the ten ASCII digits.

The present scan for `last` walks backwards one byte at a time, which does not suit multi-byte digits because it would meet the final byte first. A single forward pass is simpler: it records where the first digit starts and moves `last` to the end of each digit it finds. Since `last` is always above 0 once a digit has been found, `last == 0` is enough to detect text without one, including empty text, and such text still comes back unsplit. `digitLength` also checks that the final byte lies inside the string, so a truncated sequence at the end is not read past.

Tests should pin an Arabic-Indic time with its mark after the digits, a Persian 24-hour time with an empty period, and an existing ASCII case beside them. Whether the date formatter writes native digits for a given locale name still has to be checked before choosing the locales for those cases.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace clockapp {
 
@@ -24,6 +25,33 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The ten digits of a script in UTF-8: the bytes they share, then a last byte counting up from `zero`.
+struct DigitSet {
+    std::string_view lead;
+    unsigned char zero;
+};
+constexpr DigitSet kNativeDigits[] = {
+    {"\xD9", 0xA0},     // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},     // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", 0xA6}, // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6}, // Bengali, from U+09E6
+};
+
+// How many bytes the digit starting at s[at] takes; 0 when no digit starts there.
+size_t digitLength(const std::string& s, size_t at) {
+    if (isDigit(s[at]))
+        return 1;
+    for (const DigitSet& set : kNativeDigits) {
+        const size_t end = at + set.lead.size();
+        if (end >= s.size() || s.compare(at, set.lead.size(), set.lead) != 0)
+            continue;
+        const auto c = static_cast<unsigned char>(s[end]);
+        if (c >= set.zero && c < set.zero + 10)
+            return set.lead.size() + 1;
+    }
+    return 0;
 }
 
 // Strips leading and trailing whitespace; a string of only spaces becomes "".
@@ -54,13 +82,18 @@
 // as a period written first wins over a suffix. Text with no digit at all comes back unsplit.
 TimeText timeText(int hour, int minute, int second, const std::string& locale) {
     const std::string text = formatted(hour, minute, second, locale);
-    size_t first = 0;
-    while (first < text.size() && !isDigit(text[first]))
-        ++first;
-    size_t last = text.size();
-    while (last > first && !isDigit(text[last - 1]))
-        --last;
-    if (first >= last)
+    // `last` is the end of the last digit found so far, 0 until there is one.
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = digitLength(text, i);
+        if (length != 0) {
+            if (last == 0)
+                first = i;
+            last = i + length;
+        }
+        i += length != 0 ? length : 1;
+    }
+    if (last == 0)
         return {text, "", false};
     TimeText out;
     out.digits = text.substr(first, last - first);
